The installer half of the package benchmark always measures three runs of ten passes. Someone who only wants the catalogue figures still has to sit through it, and someone who wants a steadier ratio has to rebuild the program. Let the command line set both counts, as `--install_runs=N` (0 to 1000, where 0 leaves the installer half out) and `--install_passes=N` (1 to 1000). The defaults stay at three and ten. A bad value or any other `--install_` word should end the program with a message before anything is measured. The closing installer line should also state the counts used.

The program has two halves. The first runs the registered benchmarks through the benchmark library and prints a ratio for the catalogue. The second starts whole installer processes and compares them with bsdtar extracting the same archive. The library's own options control the first half, but nothing on the command line reaches the second. After the catalogue figure is printed, `main` goes straight on to `MakeBenchHome` and the installer loops.

Those loops have their counts written in: `run < 3` outside and `i < 10` inside. With these values every start of the program performs 30 installs, 30 uninstalls and 30 extractions, each as its own process. That cost is pointless for someone who is working on the catalogue parser and starts the program with a filter. It also ties the catalogue half to a machine on which the installer and bsdtar both work.

The opposite wish is blocked as well. The closing line gives the lowest and highest of three ratios, and a range over three samples moves easily when the machine is busy. Taking more samples, or smoothing each one over more passes, means changing the constants and building again.

I want two options, because the two counts do different things. The number of runs decides how many ratios the range is taken over, while the number of passes decides how much work is summed into each ratio. A single "repeat more" setting would blur that difference. Zero runs then has a natural meaning, which is to leave the installer half out, so no third option is needed for skipping.

One alternative is to register the installer work as an ordinary benchmark, so that the library's filter and repetition options apply to it. I decide against it, because the present loop deliberately alternates installer and bsdtar within each pass, so that both sides meet the same conditions. Two separately registered benchmarks would normally run one after the other and lose that. Environment variables would also work, but the program already takes its settings from the command line, so options are easier to discover.

The options are best read directly after `benchmark::Initialize(&argc, argv)`. That call removes the words it recognises and adjusts `argc`, so what remains in `argv` from position 1 on belongs to this program or to nobody. Reading them there also places the check ahead of `RunSpecifiedBenchmarks`, so a wrong count is reported at once and not after the catalogue has been measured.

For the numbers I use `std::from_chars` on a `std::string_view`. It neither throws nor skips leading blanks, and it reports where it stopped. `ReadCount` requires that it stops exactly at the end of the text, so `5x`, an empty value and `+5` are all refused. A value too large for `int` comes back as an error code, and a negative one fails the lower bound. The target is written only on success. The upper limit of 1000 is a plain guard against a slip of the keyboard, since every pass starts three processes.

The lower bounds differ on purpose. Zero runs is meaningful, but zero passes is not: both sums would stay 0, `installer / bsdtar` would be 0 divided by 0, and the range would be built from a value that is no number. So `--install_passes=0` is refused with the message that a whole number from 1 to 1000 is expected.

Words that start with `--install_` but match neither option deserve an error too. With `--install_run=0`, silently ignoring the typing mistake would start the full installer half, which is exactly what the user meant to avoid. The same holds for `--install_runs 0` written with a blank, because the first word lacks the equals sign. Leftover words without that prefix are passed over as they are today, so existing command lines keep working.

For zero runs the program has to leave before `MakeBenchHome`, not merely skip the loop. That function makes a temporary folder and sets `VODEX_HOME`, and right after it the package is read for its product code; none of this is wanted when nothing is installed. Skipping only the loop would also leave the `install` range empty. An empty `Range` holds 1e300 as its low and -1e300 as its high, so the closing line would print absurd figures. The early way out calls `benchmark::Shutdown()` and returns 0, just as the normal end calls `Shutdown` before it cleans up.

The per-run line needs care, because its conversion to milliseconds hides the pass count. It multiplies the sums by 100, which is 1000 milliseconds divided by ten passes. If 20 passes take 1.0 s in all, the mean is 50.0 ms, but the present factor would print 100.0 ms. With `toMean = 1000.0 / options.passes` the factor is 50 for 20 passes, and the line prints 50.0 ms. For the default of ten passes the factor is exactly 100.0, so a sum of 0.5 s prints 50.0 ms as before. The ratio needs no correction, because both sums cover the same number of passes.

Once the counts can vary, a saved closing line is ambiguous: a range over one run looks perfectly steady, since its low equals its high. I therefore append the counts to that line. With the defaults it ends in "(runs: 3, passes per run: 10)", and everything ahead of the bracket keeps its wording. This does alter the default output slightly. A script that matches the whole line would notice, which is why the task has to mention it. The comments that speak of ten passes also become false, so they change along with the code.

As a worked case, take `--install_runs=0`. Today the word is left over after `Initialize`, nobody looks at it, and three runs of ten passes follow. Afterwards `ReadInstallOptions` sets `runs` to 0, the benchmarks run, the catalogue line is printed if there are figures for it, and the program ends with 0. With `--install_runs=5 --install_passes=20` the loops make 100 passes in all, and the closing range covers five ratios.

A check should pin down the boundaries: 0 and 1000 are accepted for runs, 1 and 1000 for passes, while -1 and 1001 are refused for both and 0 is refused for passes. It should also confirm that a refused word gives exit code 1 with the offending word on standard error and no benchmark output ahead of it. Finally, a start without either option should still make three runs of ten passes.

@@ -1,13 +1,22 @@
 // Driver packages: parsing and classifying a catalogue of 10,000 records against a plain split
 // of the same text into lines; and installing plus uninstalling the balance driver's package
 // (whole runs of the installer) against extracting the same archive with bsdtar.
+//
+// Beside the options of the benchmark library the program takes:
+//
+//   --install_runs=N      how many ratios against bsdtar are measured (0 to 1000, else 3);
+//                         0 leaves the installer part out
+//   --install_passes=N    how many passes each of those ratios sums up (1 to 1000, else 10)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -83,10 +92,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often the installer part is measured: `runs` ratios, each of the sums of `passes` passes.
+struct InstallOptions {
+    int runs = 3;
+    int passes = 10;
+};
+
+// The most runs, and the most passes, that may be asked for.
+constexpr int kMaxCount = 1000;
+
+// Reads `text` as a whole number from `lowest` to kMaxCount into `count`; False, with `count`
+// unchanged, for anything else.
+bool ReadCount(std::string_view text, int lowest, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the installer part's options from the words the benchmark library left over; False,
+// after a message, for a bad count or an unknown "--install_" word. Other words are ignored.
+bool ReadInstallOptions(int argc, char** argv, InstallOptions& options) {
+    constexpr std::string_view kRuns = "--install_runs=";
+    constexpr std::string_view kPasses = "--install_passes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(kRuns)) {
+            if (!ReadCount(word.substr(kRuns.size()), 0, options.runs)) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                             kMaxCount);
+                return false;
+            }
+        } else if (word.starts_with(kPasses)) {
+            // A ratio needs at least one pass.
+            if (!ReadCount(word.substr(kPasses.size()), 1, options.passes)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             kMaxCount);
+                return false;
+            }
+        } else if (word.starts_with("--install_")) {
+            std::fprintf(stderr, "%s: unknown, use --install_runs=N or --install_passes=N\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured, so that a wrong option is told at once.
+    InstallOptions options;
+    if (!ReadInstallOptions(argc, argv, options)) return 1;
     vodex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Repetition i of the parse is divided by repetition i of the split, and the range is taken
@@ -102,6 +163,12 @@
             kRecords, parse.low, parse.high);
     }
 
+    // Without runs neither a home nor the package, the installer or bsdtar is needed.
+    if (options.runs == 0) {
+        benchmark::Shutdown();
+        return 0;
+    }
+
     // Whole processes, taking turns: install + uninstall against bsdtar extracting.
     const std::string home = vodex::bench::MakeBenchHome();
     if (home.empty()) return 1;
@@ -110,13 +177,13 @@
         tlx::package::ReadPackage(VODEX_BALANCE_PACKAGE).manifest.productCode;
     const std::string into = home + "/extracted";
     vodex::bench::Range install;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double installer = 0;
         double bsdtar = 0;
-        // Each of the ten passes times an install followed by an uninstall, then bsdtar extracting
-        // into a fresh directory that is removed afterwards, so every extraction starts from an
-        // empty one.
-        for (int i = 0; i < 10; ++i) {
+        // Each pass times an install followed by an uninstall, then bsdtar extracting into a
+        // fresh directory that is removed afterwards, so every extraction starts from an empty
+        // one.
+        for (int i = 0; i < options.passes; ++i) {
             auto start = std::chrono::steady_clock::now();
             if (tlx::RunAndWait({VODEX_MSIEXEC, "/quiet", "/i", VODEX_BALANCE_PACKAGE}) != 0 ||
                 tlx::RunAndWait({VODEX_MSIEXEC, "/quiet", "/x", product}) != 0) {
@@ -134,17 +201,18 @@
             bsdtar += Seconds(start);
             std::filesystem::remove_all(into);
         }
-        // The ratio of the two sums of ten passes each.
+        // The ratio of the two sums, each over all passes of this run.
         install.Add(installer / bsdtar);
-        // The sums are seconds over ten passes, so times 100 is the mean in milliseconds, e.g. 0.5
-        // s in all prints 50.0 ms.
-        std::printf("install + uninstall %.1f ms, bsdtar -x %.1f ms\n", installer * 100,
-                    bsdtar * 100);
+        // From the sum in seconds to the mean of a pass in milliseconds, e.g. 0.5 s over ten
+        // passes prints 50.0 ms.
+        const double toMean = 1000.0 / options.passes;
+        std::printf("install + uninstall %.1f ms, bsdtar -x %.1f ms\n", installer * toMean,
+                    bsdtar * toMean);
     }
     std::printf(
         "install + uninstall of the balance package: %.1f to %.1f times bsdtar extracting "
-        "it\n",
-        install.low, install.high);
+        "it (runs: %d, passes per run: %d)\n",
+        install.low, install.high, options.runs, options.passes);
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at the end of the run.
